The bilateral report dialog exists to put a left and a right capture on one page, yet the only saved page our tests look into has a right capture and no left one. A dialog that lost the left capture, or took the wrong one from the left column, would still pass.

Please cover saved pages that hold both sides and the left side alone. Also check what is saved after a second tick in a column was refused, and after the title was first cancelled and then given. The existing checks must stay as strict as they are.

The weak point is in what the tests verify about a saved page. The test that looks inside a saved MotionPair expects pair->left to be null and pair->right to be the capture titled "Right" from b.pose. That is a valid page, but it is the one-sided case. A bilateral report is mainly meant to show both sides, and the left half of the pair is so far only checked for being empty.

Two faults would go unnoticed because of this. If the dialog always left pair->left null, the right-only expectations would still hold, because null is exactly what they ask for. If the dialog always took the first entry of a column instead of the ticked one, they would hold as well, because "Right" is entry 0 of its column. The left column is the one that can tell these cases apart, since it holds "Left A" from a.pose and "Left B" from c.pose.

The two tests about ticks stop one step early in a similar way. After the refused second tick, the checks cover only the message box and the state of the check boxes: entry 0 of column 0 is ticked, entry 1 is not, and entry 0 of column 1 is ticked. After the cancelled title, the checks end with the tick on entry 1 still in place. Neither test shows that the ticks on screen are the ones that reach the saved page, which is what matters to the person making the report.

I want a separate test for the full page, with Left B and Right ticked. Choosing Left B rather than Left A is deliberate, because it is the second entry of its column. With these ticks pair->left must have the title "Left B" and the file c.pose, and pair->right must have the title "Right" and the file b.pose. A dialog that took the first entry would give "Left A" and a.pose and fail on both values. Today no check looks at this combination after a save.

For the refused tick, I prefer to continue the existing test rather than build the same situation again. Left A and Right are still ticked at its end, so a save titled "First tick" must give Left A from a.pose and Right from b.pose. The number of message boxes must still be 1 afterwards, which shows that the save brings up no complaint of its own. If the refused Left B had stayed selected somewhere behind the check boxes, this is where it would show.

The cancelled title is a natural place for the left-only page. Entry 1 of the left column is still ticked there, so a second save, this time titled "Left only", must be accepted and give Left B on the left and null on the right. This mirrors the right-only test, and it also shows that a cancelled title does not spoil a later attempt. ModalScript queues one step per modal dialog, and a second typeTitle call after the first has been used up fits that. It relies on each save opening a new title dialog, which is probably so because CreateBilateralReportDialog declares no member that would keep one.

Each of these cases has to compare a capture's title and its file, and the right-only test already does so in three statements. Repeating them for every capture would bury the interesting values, so I put them in a fixture function that takes the capture, the title and the file name. The file check matters beside the title, because it ties the capture to the stored pose it was read from. The function first asserts that the capture is not null, so a missing side is reported as a failure instead of crashing the test.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here, because nothing after a call dereferences the capture that was checked. The pair itself is different: each test must assert that it is not null before reading its title or its sides. I also append the file name to the helper's failure messages, since the reported line would otherwise be the same for each capture.

The right-only test uses the same helper and loses nothing: the null check, the title "Right" and the path ending in /b.pose are all still compared. Its check that pair->left is null stays where it is. The comment at the top of the file should also say which combinations of sides are now covered, so that a reader can find the range of cases without going through the tests.

All of this rests on the documented behaviour of the dialog, which keeps the ticked captures as the page and hands the page over once. The new cases therefore call takePair a single time after each accepted save. No production code has to change, and the titles I use are plain words, which SaveDialog's name check should accept.

@@ -4,7 +4,8 @@
  * the left captures and column 1 the right ones. A second tick in one column brings up a message
  * box and is undone. Saving first asks for a title through a scripted SaveDialog and only then
  * checks the ticks. A saved dialog hands over a MotionPair once through takePair, and the pair
- * stays valid after the dialog is destroyed.
+ * stays valid after the dialog is destroyed. Saved pairs are checked with both sides ticked, with
+ * the left side alone and with the right side alone.
  */
 #include "reports/motion_pair.h"
 #include "reports/pages/create_bilateral_report_dialog.h"
@@ -88,6 +89,13 @@
         });
     }
 
+    // Checks that one side of a saved pair holds the capture stored under fileName with `title`.
+    void expectCapture(const Motion* capture, const QString& title, const char* fileName) const {
+        ASSERT_NE(capture, nullptr) << fileName;
+        EXPECT_EQ(capture->title, title) << fileName;
+        EXPECT_EQ(toQString(capture->file_name()), folder + QLatin1Char('/') + QLatin1String(fileName)) << fileName;
+    }
+
     UserClient client;
     BikeFrame frame{&client};
     Session session{&frame, &client};
@@ -125,6 +133,17 @@
     EXPECT_TRUE(dialog.entries(0)[0]->isChecked());
     EXPECT_FALSE(dialog.entries(0)[1]->isChecked());
     EXPECT_TRUE(dialog.entries(1)[0]->isChecked());
+
+    // The saved page follows the ticks that are left, so it holds Left A and not the refused Left B.
+    typeTitle(QStringLiteral("First tick"));
+    dialog.saveButton()->click();
+
+    EXPECT_TRUE(modals.finished());
+    EXPECT_EQ(boxes.size(), 1u);  // saving adds no box to the refusal
+    std::unique_ptr<MotionPair> pair = dialog.takePair();
+    ASSERT_NE(pair, nullptr);
+    expectCapture(pair->left.get(), QStringLiteral("Left A"), "a.pose");
+    expectCapture(pair->right.get(), QStringLiteral("Right"), "b.pose");
 }
 
 TEST_F(BilateralDialogTest, SaveHandsOnTheTickedCapturesUnderTheTitle) {
@@ -148,9 +167,27 @@
     EXPECT_EQ(pair->title, QStringLiteral("Right only"));
     // With no left tick, left stays null while right holds the capture loaded from b.pose.
     EXPECT_EQ(pair->left, nullptr);
-    ASSERT_NE(pair->right, nullptr);
-    EXPECT_EQ(pair->right->title, QStringLiteral("Right"));
-    EXPECT_EQ(toQString(pair->right->file_name()), folder + QStringLiteral("/b.pose"));
+    expectCapture(pair->right.get(), QStringLiteral("Right"), "b.pose");
+}
+
+// Left B is the second entry of its column, so a dialog that took the first entry instead of the
+// ticked one would fail here.
+TEST_F(BilateralDialogTest, SaveHandsOnOneCaptureOfEachSide) {
+    CreateBilateralReportDialog dialog;
+    dialog.show();
+    dialog.entries(0)[1]->click();
+    dialog.entries(1)[0]->click();
+    typeTitle(QStringLiteral("Both sides"));
+    dialog.saveButton()->click();
+
+    EXPECT_TRUE(modals.finished());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    std::unique_ptr<MotionPair> pair = dialog.takePair();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->title, QStringLiteral("Both sides"));
+    expectCapture(pair->left.get(), QStringLiteral("Left B"), "c.pose");
+    expectCapture(pair->right.get(), QStringLiteral("Right"), "b.pose");
 }
 
 TEST_F(BilateralDialogTest, SaveWithNothingTickedAsksTheTitleThenRefuses) {
@@ -184,6 +221,18 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.entries(0)[1]->isChecked());
+
+    // Saving again with a title hands on the kept tick, as a page with the left side alone.
+    typeTitle(QStringLiteral("Left only"));
+    dialog.saveButton()->click();
+
+    EXPECT_TRUE(modals.finished());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    std::unique_ptr<MotionPair> pair = dialog.takePair();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->title, QStringLiteral("Left only"));
+    expectCapture(pair->left.get(), QStringLiteral("Left B"), "c.pose");
+    EXPECT_EQ(pair->right, nullptr);
 }
 
 }  // namespace
